Saving a copy of the milestone picture deletes the file at the chosen path before copying, so a failed copy costs the user the file they had. The copy is also always PNG data, even when the chosen name ends in .jpg. A failed save should leave an existing file as it was. A name ending in .jpg, .jpeg, .bmp or .webp should give that format where Qt can write it, with transparent parts on white for JPEG and BMP. Other names should still give the PNG. The log should say why encoding, reading or writing failed.

When the file chooser answers, `saveCopy()` calls `QFile::remove(*target)` and then `QFile::copy(source, *target)`. The removal is there because `QFile::copy()` refuses to overwrite. Its result is ignored, and from that moment the user's earlier file is gone, whatever the copy does next.

The copy can fail for ordinary reasons, such as a full disk or a source that can no longer be read. The code then calls `fail()`, which closes the share dialog and removes the folder. The user ends up with neither the old file nor the new picture. The order of the two calls is the cause, so a better message would not help.

The second problem is the format. `QFile::copy()` moves bytes, and the source is always the PNG that `share()` wrote. Whatever suffix the user types, the content stays PNG. A program that goes by the suffix can then refuse the picture or label it wrongly.

Take a chosen path ending in `streak.jpg`, where a JPEG already exists. Under the present lines that file is deleted, and on success the new one starts with the PNG signature, 89 50 4E 47. Under the new lines the picture is first encoded as JPEG in memory, so its bytes start with FF D8, and only a completely written file takes the place of the old one. If the disk fills up halfway, the old JPEG is still there.

Now take a path ending in `streak.png`. `copyFormatFor()` returns null, `copyContents()` reads the shared file, and the copy has the same bytes as today. Re-encoding `_image` would be shorter, but it would drop the guarantee that a PNG copy equals the shared file. It would also hide a missing source, which is a failure now and should remain one.

For the replacement I use `QSaveFile`. It writes to a temporary file beside the target and renames it on `commit()`. I could instead rename the old file aside, copy, and rename it back on failure, but that needs its own recovery code and leaves a stray file if the process dies in between. `commit()` also returns false when an earlier `write()` failed, so one check after `open()` is enough, and `writeWhole()` stays small.

`QSaveFile` differs from remove-and-copy in two ways that a user could notice. It refuses an existing file that is not writable, whereas `QFile::remove()` can delete a read-only file when the directory allows it. It also writes through a symbolic link to the linked file, where the present code replaces the link itself. I accept both, because they respect what the user has set up at that path.

The formats sit in a small table: `jpg` and `jpeg` map to the `jpeg` writer at quality 92, `bmp` uses the writer's default, and `webp` asks for quality 100. I could accept everything in `QImageWriter::supportedImageFormats()`, but that list can also contain icon and monochrome formats, which make no sense for this card. The suffix comparison ignores case, so `streak.JPG` works too.

WebP comes from an optional Qt plugin, so a listed suffix does not guarantee a writer. `copyFormatFor()` therefore looks the format up in the supported list and returns null when it is absent. The copy is then a PNG under that name, which is exactly what the user gets today. Failing there would break a save that now succeeds, and an unknown suffix or none at all gets the PNG for the same reason.

JPEG has no alpha channel, and the BMP writer probably drops it. If the card has rounded corners, the captured picture probably has transparent pixels there, and those can turn black when the alpha value is simply discarded. `onWhite()` paints the picture over a white RGB32 image first. It draws into `flat.rect()` rather than at a point, so a device pixel ratio set on the captured image cannot shrink the result. WebP keeps its alpha and skips this step.

Encoding for these formats takes its pixels from `_image`, which `share()` sets together with `_imagePath`. The existing check `source != _imagePath` already rejects an answer that belongs to an earlier picture. Once it passes, `_image` is therefore the picture the user was looking at, and no further state is needed. I extend the comment there, because the check now protects the pixels as well as the file.

`share()` writes its own PNG with `captured->save(path, "PNG")`, which says only that something failed. I let it use the same two helpers, `encoded()` and `writeWhole()`, so encoding and writing are separate failures and each passes on Qt's error string. The picture should not change, since the format is still PNG and a quality of -1 means the writer's default. The string given to `fail()` goes to the log, while the user still reads the fixed text in `_error`.

A failed save still closes the share dialog. Keeping it open would be friendlier, but the comment on `fail()` states the present behaviour on purpose, and other code may depend on it. What I add to that comment is the new promise that a file at the chosen path survives. All the helpers are local to this source file, so the class declaration needs no change.

A test should save over an existing file with a `.png` name and compare the bytes with the file at `imagePath()`. It should then save to a `.jpg` name and check that `QImageReader` detects `jpeg` from the content, with a transparent corner coming out close to white, since JPEG is lossy. For the failure case, it can delete the shared file before the chooser answers with an existing `.png` path. The old content must still be there, `error()` must be set and `shareDialogOpen()` must be false. An unknown suffix should still give PNG bytes.

@@ -5,23 +5,62 @@
  * fail(), which itself calls finish(), so the folder, the picture and the flags are reset in one
  * place. Closing the sheet during a capture only sets _closed; the capture's callback then cleans
  * up.
+ *
+ * The shared picture is a PNG. A saved copy is that same file, or the picture encoded anew when the
+ * chosen name asks for another format. Either way the copy is complete before it takes the place of
+ * a file that is already there.
  */
 #include "feature/journey/view/journey_milestone_sheet_controller.h"
 
 #include "core/async/scheduler.h"
 #include "feature/journey/journey_calendar.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QQuickItem>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcMilestoneSheet, "osvara.journey.milestone")
 
 namespace osvara::journey {
+
+namespace {
+
+// The picture as a file's bytes, or the writer's message. A quality of -1 is the writer's default.
+core::Expected<QByteArray, QString> encoded(const QImage &image, const QByteArray &format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        return core::unexpected(writer.errorString());
+    return bytes;
+}
+
+// Writes the file whole or not at all: QSaveFile fills a temporary file beside the path and renames
+// it at the end, so a file that is already there survives any failure.
+core::Expected<core::Done, QString> writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return core::unexpected(file.errorString());
+    // commit() also reports a write that failed, so the result is not checked here.
+    file.write(bytes);
+    if (!file.commit())
+        return core::unexpected(file.errorString());
+    return core::Done{};
+}
+
+} // namespace
 
 JourneyMilestoneSheetController::JourneyMilestoneSheetController(JourneyMilestone milestone,
                                                                  Services services, QObject *parent)
@@ -82,8 +121,13 @@
         }
         const QString path =
             _folder->filePath(u"osvara-"_s + QString::number(_milestone.threshold) + u"-days.png"_s);
-        if (!captured->save(path, "PNG")) {
-            fail(u"Could not write the picture"_s);
+        const auto png = encoded(*captured, "png");
+        if (!png) {
+            fail(u"Could not encode the picture: "_s + png.error());
+            return;
+        }
+        if (const auto written = writeWhole(path, *png); !written) {
+            fail(u"Could not write the picture: "_s + written.error());
             return;
         }
         // The sheet may have closed while the picture was being made. sheetClosed() found no open
@@ -92,6 +136,7 @@
             finish();
             return;
         }
+        // Kept beside the file: the clipboard and copies in other formats are made from the pixels.
         _image = *captured;
         _imagePath = path;
         _dialogOpen = true;
@@ -108,6 +153,64 @@
     setNotice(u"Image copied"_s);
 }
 
+namespace {
+
+// A format other than PNG that a copy can have, chosen by the suffix of its name.
+struct CopyFormat {
+    QLatin1StringView suffix;
+    const char *name; // as QImageWriter knows it
+    int quality;
+    bool keepsAlpha;
+};
+
+constexpr CopyFormat copyFormats[] = {
+    {"jpg"_L1, "jpeg", 92, false},
+    {"jpeg"_L1, "jpeg", 92, false},
+    {"bmp"_L1, "bmp", -1, false},
+    {"webp"_L1, "webp", 100, true},
+};
+
+// Null when the copy stays a PNG: the suffix is not in the table, or this Qt has no writer for it.
+const CopyFormat *copyFormatFor(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const auto &format : copyFormats) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return QImageWriter::supportedImageFormats().contains(QByteArray(format.name)) ? &format : nullptr;
+    }
+    return nullptr;
+}
+
+// Without an alpha channel, transparent pixels can come out black; white is put behind them.
+QImage onWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // A target rectangle, not a point, so the image's device pixel ratio does not scale it.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// What the copy at the target will hold: the shared PNG byte for byte, or the picture in the format
+// that the target's name asks for.
+core::Expected<QByteArray, QString> copyContents(const QString &source, const QImage &image,
+                                                 const QString &target)
+{
+    if (const CopyFormat *format = copyFormatFor(target))
+        return encoded(format->keepsAlpha ? image : onWhite(image), format->name, format->quality);
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return core::unexpected(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return core::unexpected(file.errorString());
+    return bytes;
+}
+
+} // namespace
+
 void JourneyMilestoneSheetController::saveCopy()
 {
     if (!_dialogOpen || !_services.chooseSaveFile)
@@ -117,15 +220,20 @@
         .onFinished(this, [this, source](const std::optional<QString> &target) {
             // The share dialog can close, and another share can open, while the file chooser is
             // up. A different _imagePath shows that the choice belongs to an earlier picture,
-            // whose file is gone.
+            // whose file is gone and whose pixels _image no longer holds.
             if (!target || !_dialogOpen || source != _imagePath)
                 return;
-            // QFile::copy() refuses to overwrite, so an existing target has to go first.
-            QFile::remove(*target);
-            if (QFile::copy(source, *target))
-                setNotice(u"Image saved"_s);
-            else
-                fail(u"Could not save the copy"_s);
+            // The contents are complete in memory before the target is touched.
+            const auto contents = copyContents(source, _image, *target);
+            if (!contents) {
+                fail(u"Could not make the copy: "_s + contents.error());
+                return;
+            }
+            if (const auto written = writeWhole(*target, *contents); !written) {
+                fail(u"Could not save the copy: "_s + written.error());
+                return;
+            }
+            setNotice(u"Image saved"_s);
         });
 }
 
@@ -146,7 +254,8 @@
 }
 
 // finish() runs first, so any failure, including one while saving a copy, also closes the share
-// dialog and removes the folder. Once the sheet is closed no error is set and no timer starts.
+// dialog and removes the folder. A file that was already at the path chosen for the copy stays as
+// it was. Once the sheet is closed no error is set and no timer starts.
 void JourneyMilestoneSheetController::fail(const QString &message)
 {
     qCInfo(lcMilestoneSheet).noquote() << "Milestone share failed:" << message;
